The test that runs the Firebird SQL fragments on a real database tries each one with a single input, so a wrong text can still pass. With one pending row, the oldest and newest send days are the same, and the fallback to yesterday is untested. The largest value is always the middle argument, one sale time is read, one number is cast, and the whole-number column type never stores anything. Please cover inputs that tell right from wrong for these fragments, and confirm that the Firebird texts being run are the expected ones. Program behaviour must not change.

The second dialect test takes its texts from TDialeto::Firebird, places each one in a statement and, for most of them, compares column V of the first record with an expected value. That proves that the text parses and that it gives the right answer once. For the fragments whose result depends on their input, one answer is weak evidence, because several wrong texts would give the same one.

DataEnvioPendente shows this best. Dialeto.h describes it as the oldest pending send day, or yesterday. The test inserts one pending row, dated 2024-04-30, and expects 30/04/2024. With a single row the oldest day and the newest day are the same, so a text that used MAX instead of MIN would pass. The second half of the description, yesterday when nothing is pending, is not exercised at all.

I therefore want a second pending row with a later day, 2024-05-03, for store 2, inserted before the existing one. The expected value stays 30/04/2024, but it now means something: MAX would give 03/05/2024, and so would a text that simply took the first row stored. I use another store number as well as another day so that the two rows differ in both columns. I have not checked the keys of that table, but a key on either or both of them is then respected.

For the fallback, I restrict the statement to store 3, which has no row. An aggregate without GROUP BY still returns one record, MIN is NULL there, and the fragment has to give yesterday. I do not compare this with a date computed in C++, because the test would then fail if midnight passed between the two computations. Subtracting Ontem inside the same statement and expecting 0 avoids that. The check further up, which subtracts Ontem from DataAtual and expects 1, already works this way.

Maior is tested only with (3, 7, 5). A text that returned the second argument would pass, since it also gives 7. With (7, 3, 5) the same wrong text gives 3, and with (3, 5, 7) it gives 5, so having the largest value first, in the middle and last settles the matter. I add (-3, -7), where the answer is -3, to show that the comparison respects the sign and does not pick the larger magnitude.

HoraVenda reads one sale at 08:05:09. That already covers leading zeros within the hour, minute and second, and I keep it. The day's two ends are still missing: 00:00:00, where every part is zero, and 23:59:59. Rather than insert more sales, which would make the first record depend on row order, I update the only sale to each time and read it again. The statement still has one record to return, and the expected text is the time that was written.

The integer cast has a similar hole. The input 41.6 gives 42, which rules out truncation, but rounding up would also give 42. Adding 41.4, which must give 41, separates rounding to the nearest number from rounding up. The input -41.6 must give -42, which covers the negative side, and the text '0017' must give 17, so a number held as characters is covered too. Each of these statements opens its CAST outside the fragment, so each also shows that the fragment supplies the closing parenthesis.

For TipoInteiroTabela the test only creates a table and reads nothing back, as its comment says. A text column type or a small integer type would be accepted just as well. After the creation I store 2147483647 and 41.6, then read the largest and the smallest value. The first must come back unchanged, which a smaller integer type could not manage, and the second must come back as 42, which a type with decimals or a text type would not give. The number 2147483647 is the limit of INTEGER on Firebird, so I go no higher. The table creation stays a separate call, so that it is finished before the inserts use the table.

There is also a small gap between the two tests. The first one compares Texto and Macro with the expected Firebird text, while the second one runs what TDialeto::Firebird returns. The header says that Texto gives the Firebird text for kind 0, so the two probably share their source, but no check ties them together. One comparison of TDialeto::Firebird in the loop of the first test makes it certain that the text being run is the text in the table.

I considered a single table of statements and expected values for the whole second test. It would not suit HoraVenda or the column type, which need the database changed between reads, and it would bury the reason for each case. Small local arrays for Maior and the cast, next to the checks that use them, keep each explanation beside its inputs. Valor and F already do the rest, so no new helper or include is needed. In the loops over those arrays I stream the input into the failure message, since the line number alone would not identify the case.

Some comments have to change with this. The one above the test says there are two rows, one for each fragment, the one on the pending day speaks of the only row, and the one on the column type says that no result is read. All three would be false, and the summary at the top should mention the Firebird comparison and the several inputs. All the expected values follow from the descriptions in Dialeto.h, the documented text rules of TQuery::Texto and ordinary Firebird arithmetic, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that TDialeto maps each SQL fragment to the right text for each database kind. The
  * KFragmentos table pairs every fragment with its Oracle and Firebird text. The first test
- * compares Texto and Macro against that table. The second runs each Firebird text on the test
- * database, so the text must parse and return the expected value. The third checks that the
+ * compares Texto, Macro and Firebird against that table. The second runs each Firebird text on
+ * the test database, so the text must parse and return the expected value, and tries several
+ * inputs on the texts whose result depends on them. The third checks that the
  * schema-switch statement takes the plain names shown and throws TExcecao for every other input.
  */
 #include "BancoTeste.h"
@@ -42,6 +43,8 @@
         const QString Firebird = QString::fromUtf8(F.Firebird);
         EXPECT_EQ(TDialeto::Texto(F.Fragmento, KTipoBDOracle), Oracle);
         EXPECT_EQ(TDialeto::Texto(F.Fragmento, KTipoBDFirebird), Firebird);
+        // The next test runs what TDialeto::Firebird returns, so that must be the table's text.
+        EXPECT_EQ(TDialeto::Firebird(F.Fragmento), Firebird);
         // Statements assembled in code take the Oracle text for any kind but Firebird;
         // macros set before opening keep their value for unknown kinds.
         EXPECT_EQ(TDialeto::Texto(F.Fragmento, 1), Oracle);
@@ -51,14 +54,16 @@
     }
 }
 
-// The two rows give HoraVenda and DataEnvioPendente one row each to read. Valor opens the
-// statement and returns column V of its first record as text.
+// The rows give HoraVenda one sale to read and DataEnvioPendente two pending days, the later one
+// inserted first. Valor opens the statement and returns column V of its first record as text.
 TEST(Dialeto, FirebirdFragmentsRunOnFirebird) {
     TBancoTeste Banco;
     Banco.Executa({
         "INSERT INTO TAB_PRODUTO_PDV (NUM_REGISTRO, COD_LOJA, NUM_PDV, NUM_CUPOM_FISCAL, "
         "DTA_SAIDA, "
         "TIM_HORA) VALUES (1, 1, 1, 1, '2024-05-02', '08:05:09')",
+        "INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, FLG_CONCLUIDO) VALUES (2, "
+        "'2024-05-03', 'N')",
         "INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, FLG_CONCLUIDO) VALUES (1, "
         "'2024-04-30', 'N')",
     });
@@ -75,21 +80,62 @@
     EXPECT_EQ(Valor("SELECT (" + F(TFragmentoSQL::DataAtual) + ") - (" + F(TFragmentoSQL::Ontem) +
                     ") V FROM RDB$DATABASE"),
               QStringLiteral("1"));
-    EXPECT_EQ(Valor("SELECT " + F(TFragmentoSQL::Maior) + "(3, 7, 5) V FROM RDB$DATABASE"),
-              QStringLiteral("7"));
+    // The largest value stands first, in the middle and last; the last case compares negatives.
+    const struct {
+        const char* Valores;
+        const char* Esperado;
+    } Maiores[] = {
+        {"(7, 3, 5)", "7"},
+        {"(3, 7, 5)", "7"},
+        {"(3, 5, 7)", "7"},
+        {"(-3, -7)", "-3"},
+    };
+    for (const auto& M : Maiores)
+        EXPECT_EQ(Valor("SELECT " + F(TFragmentoSQL::Maior) + M.Valores + " V FROM RDB$DATABASE"),
+                  QString::fromUtf8(M.Esperado))
+            << M.Valores;
     EXPECT_EQ(Valor("SELECT " + F(TFragmentoSQL::HoraVenda) + " V FROM TAB_PRODUTO_PDV"),
               QStringLiteral("08:05:09"));
-    // The only row is dated 30 April, so the fragment yields that date, shown in the
-    // day/month/year form that Texto returns.
+    // The same sale moved to the first and to the last second of the day.
+    for (const char* Hora : {"00:00:00", "23:59:59"}) {
+        const QString Texto = QString::fromUtf8(Hora);
+        Banco.Executa(QStringLiteral("UPDATE TAB_PRODUTO_PDV SET TIM_HORA = '%1'").arg(Texto));
+        EXPECT_EQ(Valor("SELECT " + F(TFragmentoSQL::HoraVenda) + " V FROM TAB_PRODUTO_PDV"),
+                  Texto);
+    }
+    // The older of the two pending days is 30 April, so the fragment yields that date, shown in
+    // the day/month/year form that Texto returns.
     EXPECT_EQ(
         Valor("SELECT " + F(TFragmentoSQL::DataEnvioPendente) + " V FROM TAB_QUORVANTA_ENVIO"),
         QStringLiteral("30/04/2024"));
-    // 41.6 cast to INTEGER gives 42, which also shows that the fragment closes the CAST opened in
-    // the statement.
-    EXPECT_EQ(Valor("SELECT CAST(41.6" + F(TFragmentoSQL::FimCastInteiro) + " V FROM RDB$DATABASE"),
-              QStringLiteral("42"));
-    // No result is read: the statement only has to be accepted for the type text to pass.
+    // Store 3 has no pending row, so the fragment falls back to yesterday: no days from Ontem.
+    EXPECT_EQ(Valor("SELECT (" + F(TFragmentoSQL::DataEnvioPendente) + ") - (" +
+                    F(TFragmentoSQL::Ontem) + ") V FROM TAB_QUORVANTA_ENVIO WHERE COD_LOJA = 3"),
+              QStringLiteral("0"));
+    // The cast rounds to the nearest whole number and reads digits given as text. Each result
+    // also shows that the fragment closes the CAST opened in the statement.
+    const struct {
+        const char* Entrada;
+        const char* Esperado;
+    } Casts[] = {
+        {"41.6", "42"},
+        {"41.4", "41"},
+        {"-41.6", "-42"},
+        {"'0017'", "17"},
+    };
+    for (const auto& C : Casts)
+        EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(") + C.Entrada +
+                        F(TFragmentoSQL::FimCastInteiro) + " V FROM RDB$DATABASE"),
+                  QString::fromUtf8(C.Esperado))
+            << C.Entrada;
+    // The column must hold the largest INTEGER and only whole numbers: 41.6 is stored as 42.
     Banco.Executa("CREATE TABLE TAB_TESTE_TIPO (A " + F(TFragmentoSQL::TipoInteiroTabela) + ")");
+    Banco.Executa({
+        "INSERT INTO TAB_TESTE_TIPO (A) VALUES (2147483647)",
+        "INSERT INTO TAB_TESTE_TIPO (A) VALUES (41.6)",
+    });
+    EXPECT_EQ(Valor("SELECT MAX(A) V FROM TAB_TESTE_TIPO"), QStringLiteral("2147483647"));
+    EXPECT_EQ(Valor("SELECT MIN(A) V FROM TAB_TESTE_TIPO"), QStringLiteral("42"));
 }
 
 // The two accepted names hold only letters, digits and an underscore. Each rejected name is empty
